When the form pop-up refuses OK, the reason appears, but the user gets little help from there. The reason stays on screen while they correct the value, so it contradicts what the field now says. The keyboard is left wherever pressing OK put it, a dialog the user has enlarged snaps back to its default size, and assistive technology gets no signal about the refusal. A refusal should return the user to the field they were last in, announce the reason, keep any enlarged size, and withdraw the reason once a value changes, without the fields jumping.

A refused OK does three things today. The handler puts the text from `check` into the `problem` label, shows the label, and calls `dialog.adjustSize()`. The label starts hidden, and after the first refusal nothing hides it again. The handler also does nothing about the keyboard focus or about assistive technology. The form stays open, as it should, but the user has to find the way back alone.

The stale reason is the clearest fault. Suppose a check refuses "abc" with the reason "type a number". Under the present lines the label shows "type a number", and it still shows it after the user has changed the field to "50". Only another press of OK settles the matter. With the new behaviour the label goes as soon as "abc" becomes anything else, and the next OK judges the new value.

I considered running the check again on every keystroke, so that the reason would follow the text. That would change when `check` is called. The contract of `FormCheck` says that it looks at the values when OK is pressed, and it receives a `checkData` pointer that a check may write through. Withdrawing the reason makes no claim about the new value, and it leaves the check where it is.

A change in any field has to withdraw the reason, not just a change in the field the user returns to. The check receives all the values together, so its objection may rest on a combination of two fields. The check returns only a string, so the form cannot know which field is at fault. Any change therefore makes the old verdict out of date.

The same limit decides where the focus goes. I cannot send the user to the faulty field, but I can send them to the field they were last in, which is the best guess the form has. When OK is clicked, the button probably takes the focus, so asking for the focused widget inside the handler is too late. I therefore follow `QApplication::focusChanged` and remember the latest widget that is one of the editors. Until one has had the focus, the first editor stands in.

The focus returns with `Qt::OtherFocusReason`. A line edit selects its whole text when it is reached by Tab, and after a refusal the next key would then wipe out an entry that may need only one character mended. With the other reason the cursor should stay where it was. If the user pressed Return inside the field, the focus is already there, and setting it again does nothing.

Withdrawing the reason has a side effect on the layout. A hidden label normally gives up its space, and the layout would then spread that space among the message and the fields, so the field would move while the user types in it. Calling `adjustSize()` again would be worse, because the window itself would change size. I set `setRetainSizeWhenHidden(true)` on the label's size policy at the first refusal. Before any refusal the form takes no extra room, exactly as today.

`adjustSize()` also overrides the user. Take a dialog that the user has enlarged to 700 by 300, whose preferred size with the reason is 360 by 340. Today the refusal makes it 360 by 340. With the new lines it becomes 700 by 340, since I take the larger of the old and adjusted sizes in each direction. The reason still gets its room, and a wider dialog needs no more height for wrapped text than a narrow one.

One consequence is that the dialog never shrinks from one refusal to the next. If a long reason is followed by a short one, some empty space remains. I accept that, because a window that holds still is easier to work in than one that follows the length of each message.

For assistive technology I use two means. The reason becomes the accessible description of the field that gets the focus, so that a screen reader can give it along with the field's name. An `Alert` event is also raised on the label, for the case where the focus does not move. Whether a given screen reader speaks the alert still has to be checked by ear. The description is cleared on the other editors at each refusal, and on all of them when the reason goes, so no field keeps an old objection.

This behaviour needs some state: the dialog, the editors, the last field and the label. I gather it in a small class, `Refusal`, rather than in several lambdas sharing local variables. It derives from `QObject` so that it can be the context of its connections. It needs neither signals nor slots of its own, so it has no `Q_OBJECT` and no generated code is involved.

Lifetime is the point to get right. `dialog` is a local object, and destroying it may still move the focus, which would raise `focusChanged`. `Refusal` is declared after the dialog, so it is destroyed first, and its connections end with it. A lambda connected with the dialog as its context could still run at that moment and touch a variable that no longer exists. The label itself is owned by the dialog once the layout takes it.

Callers need no change. The lens details, the preferences and the context menu of the program all use this form, and they get the same return values and the same written-back fields. The label keeps its object name, `FORM_PROBLEM`, its colour and its plain-text format, so a test that looks the label up right after a refusal still finds it with the reason in it. I keep the text when the label is hidden, because the retained space is measured from it.

A test should refuse a value from the second of two fields with the focus on OK, then expect the label to be visible, the second editor to have the focus, and its accessible description to equal the reason. Changing the first field should then hide the label and clear the description while the dialog keeps its size. Another case should enlarge the dialog before a refusal and expect neither dimension to be smaller afterwards. A combo box deserves its own case, since its change arrives through `currentTextChanged` rather than `textChanged`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form pop-up: labelled fields, OK and Cancel, a check before OK is
-// taken, and a quit key that leaves it as the panel's own would.
+// taken, which on refusal says why and returns to the field last used, and a
+// quit key that leaves it as the panel's own would.
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +13,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -54,6 +58,76 @@
     return static_cast<const QComboBox*>(editor)->currentText().toStdString();
 }
 
+// A refused OK: the reason under the fields until a value changes, and the user back in the field
+// they were last in. It is a QObject only so that its connections end with it.
+class Refusal : public QObject {
+  public:
+    Refusal(QDialog* dialog, std::vector<QWidget*> editors)
+        : dialog_(dialog),
+          editors_(std::move(editors)),
+          last_(editors_.front()),
+          reason_(newPlainLabel(QString())) {
+        reason_->setObjectName("FORM_PROBLEM");
+        reason_->setWordWrap(true);
+        reason_->setStyleSheet("color: #b00000");
+        reason_->hide();
+        // Pressing OK may take the focus, so the field is remembered while it has it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (std::find(editors_.begin(), editors_.end(), now) != editors_.end()) {
+                last_ = now;
+            }
+        });
+        for (QWidget* editor : editors_) {
+            if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+                connect(line, &QLineEdit::textChanged, this, [this] { Clear(); });
+            } else {
+                connect(static_cast<QComboBox*>(editor), &QComboBox::currentTextChanged, this,
+                        [this] { Clear(); });
+            }
+        }
+    }
+
+    // For the dialog's layout, which gives it its owner.
+    QLabel* label() const { return reason_; }
+
+    void Show(const QString& why) {
+        reason_->setText(why);
+        reason_->show();
+        // The room stays when the reason goes, so the fields hold still while the user types.
+        QSizePolicy policy = reason_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        reason_->setSizePolicy(policy);
+        // Room for the reason, the message kept in view, and no less than the user gave.
+        const QSize before = dialog_->size();
+        dialog_->adjustSize();
+        dialog_->resize(dialog_->size().expandedTo(before));
+        for (QWidget* editor : editors_) {
+            editor->setAccessibleDescription(editor == last_ ? why : QString());
+        }
+        // Not as Tab would, which selects the whole entry: it may need one letter mended.
+        last_->setFocus(Qt::OtherFocusReason);
+        QAccessibleEvent alert(reason_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+  private:
+    // The text stays in the hidden label, whose room is measured by it.
+    void Clear() {
+        if (reason_->isHidden()) {
+            return;
+        }
+        reason_->hide();
+        for (QWidget* editor : editors_) {
+            editor->setAccessibleDescription(QString());
+        }
+    }
+
+    QDialog* dialog_;
+    std::vector<QWidget*> editors_;
+    QWidget* last_;  // the editor that had the focus last, at first the first one
+    QLabel* reason_;
+};
+
 }  // namespace
 }  // namespace ui
 
@@ -61,7 +135,7 @@
 
 // Returns 1 when accepted, with the values copied into fields, 2 for the quit key, 0 for Cancel,
 // or a negative status on failure. A null quitKeys means no quit key. An empty string parses to no
-// combination and is refused.
+// combination and is refused. When the check refuses OK, its reason shows until a value changes.
 int PromptPopupForm(const char* title, const char* message, FormField* fields, std::size_t count,
                     FormCheck check, void* checkData, const char* quitKeys) {
     if (!runtime().app) {
@@ -92,21 +166,17 @@
         form->addRow(label, editor);
         editors.push_back(editor);
     }
-    // Why OK was refused, read out as the form's own text.
-    QLabel* problem = newPlainLabel(QString());
-    problem->setObjectName("FORM_PROBLEM");
-    problem->setWordWrap(true);
-    problem->setStyleSheet("color: #b00000");
-    problem->hide();
-    layout->addWidget(problem);
+    // Declared after the dialog, so it is gone before the dialog's widgets are.
+    Refusal refusal(&dialog, editors);
+    layout->addWidget(refusal.label());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
     // The check works on a copy, so fields stay untouched unless OK is finally taken.
     std::vector<FormField> values(fields, fields + count);
     // Gathers every editor's text and runs the check. An empty reason accepts. Otherwise the
-    // reason is shown and the dialog stays open. Capturing by reference is valid because exec
-    // returns before this function does.
+    // reason is shown, the focus returns to the field last used and the dialog stays open.
+    // Capturing by reference is valid because exec returns before this function does.
     QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
         for (std::size_t i = 0; i < count; ++i) {
             values[i].value = ValueOf(editors[i]);
@@ -116,9 +186,7 @@
             dialog.accept();
             return;
         }
-        problem->setText(QString::fromStdString(why));
-        problem->show();
-        dialog.adjustSize();  // room for the reason, the message kept in view
+        refusal.Show(QString::fromStdString(why));
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (quitKeys != nullptr) {
